The benchmarks that build a fresh database file in each pass (node and element creation, the two SQLite insert runs, equivalencing and renumbering) do not stop when a step fails. They record the error, then go on to time work on a database that may not be open, switch the timer on a run already marked as failed, and start the next pass. The SQLite element run does not even notice when its untimed node fill fails. A failure should be reported, end that benchmark at once and leave no database file behind, so that a broken setup is not measured.

These benchmarks treat `SkipWithError` as if it ended the run, but it does not. It marks the state as failed and stops a running timer, then returns to the caller. With a range-based `for (auto _ : state)` the number of passes is fixed when the loop starts, so the loop body carries on and the remaining passes follow unless the code leaves the loop itself.

Take `BM_DbCreateNodes` when `femBenchOpen(path)` returns false in the first pass. Under the present lines "open failed" is recorded, `ResumeTiming` is called on the failed state, and `femBenchNodes` tries to create nodes in a session that may not exist. After that come `PauseTiming`, `femBenchClose`, `ResumeTiming` and the next pass, which most likely fails in the same way. With the new lines the error is recorded, `femBenchClose(path)` runs once, and `break` ends the loop before the timed part begins.

The timer calls are a problem in their own right. Google Benchmark does not expect `PauseTiming` or `ResumeTiming` on a state that already holds an error, and its debug builds check for that and abort. There, one failed setup would take down the whole benchmark program and not just one result. So it is not enough to skip the timed call: no timer call may follow the failure. Leaving the loop directly after the failure guarantees that.

`BM_DbEquivNodes` has a further consequence. Its setup condition joins the open and the mesh with `||`, so a failed open means `femBenchCoincidentMesh` is not called and `removed` and `retained` are not refilled for that pass. The present code still hands both vectors to `DbFEquivNodes2`, with whatever they hold. `BM_DbRenumberNodes` likewise goes on to call `DbFRenumberNodes` for `n` nodes that were never created. Both cases disappear once a failed setup leaves the loop.

The SQLite element benchmark has the opposite fault, because it says nothing at all. It calls `s.insertNodes()` and discards the bool. Suppose the disk fills up during the node rows, so that `insertNodes` returns false, and `insertElems` then happens to succeed. The present lines report an ordinary time, although the file does not hold the rows that the comment above the call promises. With the new lines the same input gives "setup failed" and no timed insert. This is the one place where a result that looks valid today becomes an error, and I think that is correct, since the comparison with `BM_DbCreateElems` depends on the node table being filled.

For the four benchmarks on the in-memory database, leaving the loop early also skips the `femBenchClose` at the end of the pass. A bare `break` would therefore leave the session open and the file in `/tmp`, and the next benchmark would start with the old session still open. `femBenchOpen` can itself fail after `DbOpenDatabase` has succeeded, so a failed open needs the cleanup as well. I put the two steps, recording the error and closing, into a small helper, `femBenchFail`, because they occur at eight failure points and forgetting one of them would be easy. The error is recorded first so that the timer has stopped before the database is closed.

Calling `femBenchClose` after a failed open is not new: the present loop already reaches it in that case at the end of the pass. It ignores the result of `DbCloseDatabase` and the result of `std::remove`, so a missing session or file does no harm beyond what happens today.

The `break` has to stay in the benchmark functions, because a helper cannot leave its caller's loop. I considered `return` instead, which would also work, but `break` keeps the single exit through `SetItemsProcessed`, and the item count of a failed run is of no interest because it is reported as an error. Wrapping the later steps in an `else` would avoid the bad calls within one pass, but the next pass would still start, so it does not solve the problem.

The SQLite runs need no helper. The `FemSqlite` object lives in a block inside the loop, and `break` leaves that block too, so its destructor closes the connection and deletes the file. That is the same cleanup a successful pass gets, and I note it in a comment because it is easy to miss that the block matters here.

On a successful run the sequence of calls is the same as before: the same setup while paused, the same timed call, and the same close while paused, so the measured times should not shift. To check the failure path by hand, it is enough to point the database path at a directory that does not exist. `BM_DbCreateNodes` should then report "open failed" after one attempt, and the program should go on to the next benchmark. Forcing `insertNodes` to return false should give "setup failed" for the SQLite element run.

@@ -284,13 +284,27 @@
   return true;
 }
 
+// Records the failure, which also stops a running timer, and then closes and deletes the database.
+// SkipWithError does not end a range-based loop, and the timer may not be touched once the state
+// holds an error, so the caller has to leave its loop straight after this call.
+void femBenchFail(benchmark::State& state, const std::string& path, const char* message) {
+  state.SkipWithError(message);
+  femBenchClose(path);
+}
+
 void BM_DbCreateNodes(benchmark::State& state) {
   const std::string path = femBenchPath("_nodes.db");
   for (auto _ : state) {
     state.PauseTiming();
-    if (!femBenchOpen(path)) state.SkipWithError("open failed");
-    state.ResumeTiming();
-    if (!femBenchNodes()) state.SkipWithError("node creation failed");
+    if (!femBenchOpen(path)) {
+      femBenchFail(state, path, "open failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!femBenchNodes()) {
+      femBenchFail(state, path, "node creation failed");
+      break;
+    }
     state.PauseTiming();
     femBenchClose(path);
     state.ResumeTiming();
@@ -306,9 +320,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     // The nodes are built while timing is paused, so the result covers element creation alone.
-    if (!femBenchOpen(path) || !femBenchNodes()) state.SkipWithError("setup failed");
-    state.ResumeTiming();
-    if (!femBenchElems()) state.SkipWithError("element creation failed");
+    if (!femBenchOpen(path) || !femBenchNodes()) {
+      femBenchFail(state, path, "setup failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!femBenchElems()) {
+      femBenchFail(state, path, "element creation failed");
+      break;
+    }
     state.PauseTiming();
     femBenchClose(path);
     state.ResumeTiming();
@@ -409,7 +429,11 @@
       // is insertNodes, including its prepare and commit.
       FemSqlite s("_sqlnodes.db");
       state.ResumeTiming();
-      if (!s.insertNodes()) state.SkipWithError("insert failed");
+      if (!s.insertNodes()) {
+        // Leaving the loop leaves this block too, so s still closes and deletes its file.
+        state.SkipWithError("insert failed");
+        break;
+      }
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -425,9 +449,15 @@
       FemSqlite s("_sqlelems.db");
       // Fills the node table untimed, so the file holds the same rows as the database in
       // BM_DbCreateElems when the elements arrive.
-      s.insertNodes();
+      if (!s.insertNodes()) {
+        state.SkipWithError("setup failed");
+        break;
+      }
       state.ResumeTiming();
-      if (!s.insertElems()) state.SkipWithError("insert failed");
+      if (!s.insertElems()) {
+        state.SkipWithError("insert failed");
+        break;
+      }
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -643,10 +673,15 @@
     state.PauseTiming();
     // Merging changes the mesh, so each pass builds a new one. The same call refills removed and
     // retained with matching pairs.
-    if (!femBenchOpen(path) || !femBenchCoincidentMesh(n, &removed, &retained)) state.SkipWithError("setup failed");
-    state.ResumeTiming();
-    if (DbFEquivNodes2(static_cast<int>(removed.size()), removed.data(), retained.data()) != 0)
-      state.SkipWithError("equivalencing failed");
+    if (!femBenchOpen(path) || !femBenchCoincidentMesh(n, &removed, &retained)) {
+      femBenchFail(state, path, "setup failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (DbFEquivNodes2(static_cast<int>(removed.size()), removed.data(), retained.data()) != 0) {
+      femBenchFail(state, path, "equivalencing failed");
+      break;
+    }
     state.PauseTiming();
     femBenchClose(path);
     state.ResumeTiming();
@@ -667,11 +702,17 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    if (!femBenchOpen(path) || !femBenchCoincidentMesh(n, &removed, &retained)) state.SkipWithError("setup failed");
+    if (!femBenchOpen(path) || !femBenchCoincidentMesh(n, &removed, &retained)) {
+      femBenchFail(state, path, "setup failed");
+      break;
+    }
     state.ResumeTiming();
     // Only the n originals are renumbered; the coincident copies keep their ids, and the elements
     // using them refer to both kinds.
-    if (DbFRenumberNodes(n, oldIds.data(), newIds.data()) != 0) state.SkipWithError("renumbering failed");
+    if (DbFRenumberNodes(n, oldIds.data(), newIds.data()) != 0) {
+      femBenchFail(state, path, "renumbering failed");
+      break;
+    }
     state.PauseTiming();
     femBenchClose(path);
     state.ResumeTiming();
